Under EROFS the simulated disk refuses mkdir and unlink, yet rmdir still removes a folder, and mkdirat and unlinkat still make and remove entries. These three calls should fail with EROFS too, so that tests see the read-only disk they asked for.

The replacements for mkdir and unlink both test Failing(EROFS) and PathUnder(AT_FDCWD, path), and return Fail() when both hold. rmdir, mkdirat and unlinkat have no such replacement, so they go straight to the C library and really change the folder that is meant to be read-only. Code that cleans up with rmdir, or that works relative to an open directory, can therefore succeed in a test where a read-only file system would refuse it. The recursive removal in the C++ standard library probably uses unlinkat, so this is not an exotic case.

I follow the existing pattern: one replacement per call, with the same check before forwarding. Teaching mkdir and unlink more would not help, because the other names are separate entry points that never pass through them. The two calls that take a descriptor hand dirfd to PathUnder instead of AT_FDCWD, since a relative path must be judged against that directory and not the working folder. unlinkat needs no branch on its flags: with AT_REMOVEDIR it removes a folder and without it a file, and a read-only disk refuses both.

Take a disk failing with EROFS under /tmp/x, which holds an empty folder games. Today rmdir("/tmp/x/games") returns 0 and the folder is gone; with the replacement it returns -1 with errno set to EROFS, and the folder stays. With a descriptor open on /tmp/x, mkdirat(dirfd, "new", 0755) creates the folder today and is refused afterwards.

Since the check is Failing(EROFS), as in mkdir, a disk set to ENOSPC should go on forwarding all three calls. A test should pin that down, along with the three refusals and a path outside the folder that still works. Fixture cleanup is the one thing that could start to fail, but FailingDiskTest and DiskFaultWindowTest both call HealDisk in their destructors, so the disk works again by then. As with unlink, a missing path under the folder reports EROFS and not ENOENT, which I accept for consistency.

@@ -226,6 +226,12 @@
   return real(path, mode);
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+  if (Failing(EROFS) && PathUnder(dirfd, path)) return Fail();
+  return real(dirfd, path, mode);
+}
+
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   // Either end under the folder is enough, because a rename changes the directory it leaves as
@@ -261,4 +267,19 @@
   return real(path);
 }
 
+int unlinkat(int dirfd, const char* path, int flags) {
+  static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  // The flags do not matter here: with AT_REMOVEDIR the call removes a folder, without it a file,
+  // and a read-only disk refuses both.
+  if (Failing(EROFS) && PathUnder(dirfd, path)) return Fail();
+  return real(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+  static const auto real = Real<int (*)(const char*)>("rmdir");
+  // Removing a folder takes a name out of its parent, as unlink does for a file.
+  if (Failing(EROFS) && PathUnder(AT_FDCWD, path)) return Fail();
+  return real(path);
+}
+
 }  // extern "C"
